When a TLS handshake fails because the server and this program share no protocol version, the user gets only the general failure message wrapped around OpenSSL's terse wording. Say plainly that no TLS version is in common, and still include OpenSSL's text, so the cause is clear.

At the end of `failure`, an error that no earlier case has claimed becomes "The TLS handshake failed: %1", with the socket's text filled in. The case just above it already turns a server that does not answer in TLS into a readable sentence. A version mismatch gets no such help, although it is probably a common failure with old servers, or with strict ones, and its remedy lies in the server's configuration rather than in the port or the certificate.

The socket control passes the socket's `errorString()` to `failure`, so the text is where the cause can be recognised; the Qt error code is probably the same for most handshake failures. OpenSSL words the mismatch in two ways. "unsupported protocol" means that this side refuses the version the server chose, and "alert protocol version" means that the server refuses the versions offered. A small predicate beside the plaintext one can look for both phrases without regard to case. I leave out the "handshake failure" alert, because a server sends it for several reasons, missing common ciphers among them, and naming the version there would be a guess.

Take the text "error:0A00042E:SSL routines::tlsv1 alert protocol version". Today it gives "The TLS handshake failed: " followed by that text. With the new case it gives "The TLS handshake failed: the server and this program have no TLS version in common (error:0A00042E:SSL routines::tlsv1 alert protocol version)". A text such as "sslv3 alert handshake failure" contains neither phrase and keeps the general message.

The new check belongs after the plaintext case, so whatever that case recognises keeps its message. The error number stays `TlsFailed`, and the message keeps its opening words and the original text, so only the description changes for the caller. A test can call `failure` directly with each phrase, once in different letter case, and with an unrelated text that must still give the general message. If another TLS backend words the mismatch differently, the general message still applies.

@@ -22,6 +22,16 @@
     // gives true.
     for (const char* words : {"wrong version number", "packet length too long", "unknown protocol",
                               "record layer failure", "http request"})
+        if (text.contains(QLatin1String(words), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// OpenSSL's words for a handshake without a TLS version that both sides allow: this side refused
+// the version the server chose, or the server refused the versions offered, by an alert.
+bool soundsLikeVersionMismatch(const QString& text) {
+    // A case-insensitive substring match. For example, text containing "tlsv1 alert protocol
+    // version" gives true.
+    for (const char* words : {"unsupported protocol", "alert protocol version"})
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive)) return true;
     return false;
 }
@@ -171,6 +181,13 @@
                                  QStringLiteral("The server did not answer in TLS; it may speak "
                                                 "plaintext on this port (%1)")
                                      .arg(text));
+    // The remedy is in the server's TLS settings, so the message names the cause before OpenSSL's
+    // own words.
+    if (soundsLikeVersionMismatch(text))
+        return SocketError::make(SocketErrors::TlsFailed,
+                                 QStringLiteral("The TLS handshake failed: the server and this "
+                                                "program have no TLS version in common (%1)")
+                                     .arg(text));
     return SocketError::make(SocketErrors::TlsFailed,
                              QStringLiteral("The TLS handshake failed: %1").arg(text));
 }
